The advert start-up tests mostly see adverts that are allowed through. With the service's switches only full-screen auto-play is ever on, so the inter adverts' zero count would hold even if they could never play. Nothing covers a rewarded request when no video is ready, or any advert while adverts are closed on the advert object.

Please cover inter auto-play with banner and full-screen off, a rewarded request with no video ready, and closing adverts after the service's reply and reopening them. A broken gate here would otherwise go unnoticed. The existing checks must stay.

The service-backed test serves one fixed reply. In it `fullSwitch` and `bannerSwitch` are "-1,23", which is on at every hour, and `interSwitch` is "8,8", which is on at none. The test then counts host calls over game time and expects two `callJava(ShowFullScreen,0)` lines by 61 seconds and no `callJava(ShowInsert,0)` line.

The weak point is the zero for `ShowInsert`. Its message says the kind is off and the timer fires to no effect, but the count would also be zero if the inter timer were never started, or if the call were spelled differently in the journal. A zero count means something only when another run, with the switch on, gives a count above zero. The same holds in reverse for full-screen adverts and the banner, which are never seen switched off by the service.

The rewarded part has a similar gap. The present test scripts the host to answer `AdShow` and `AdSuccess`, runs ten frames and compares what the requester heard. The declaration of `ShowRewardedAd` also promises that the requester hears the outcome before the call returns when no video is ready or when `NeedCloseAd` is set. Neither promise is exercised inside the running game.

To flip the switches I need the same local service with a different reply. Copying the whole set-up into each new test would be the quickest way, but the server, the bounded wait and the request check would then exist three times. I prefer to turn the head of the existing test into a fixture method, `BootWithService`, which takes the banner, full-screen and inter switches as three booleans. The existing test calls it with true, true, false, so it gets the same switches as today.

I define that method outside the struct, at the spot where the set-up already stands. The server, the mutex and the recorded target can stay local to it, because the advert request is sent once per run and the method returns only after the reply is applied. The check of the request target stays at the end of the method, so every test that boots against the service also confirms what was asked for. An alternative is to make the server a fixture member, but then the shipped-settings test, which needs no service, would bind a port for nothing.

The reply text becomes a string built from the three booleans. A small lambda maps true to "-1,23" and false to "8,8", so the result still does not depend on the hour at which the test runs. For true, true, false the text is the same JSON as the present literal, member by member, including the two intervals of 30, one as text and one as a number. I build `reply` before the server, so that it outlives the handler that reads it by reference.

Several tests now need to count journal lines, so the local `count` lambda becomes the fixture's `Count`. It still rebuilds the trace on each call. Waiting for a point in game time becomes `RunGameUntil`, with the same condition as the present loops. The existing expectations keep their numbers: none at 29 seconds, two full-screen calls by 61 and no inter call.

Take inter on with banner and full-screen off as the first example. The present lines cannot express it, since the reply is fixed. With the new lines, `ShowInsert` counts zero at 29 seconds and two at 61, because advertisements are due at 30 and 60, while `ShowFullScreen` and `showBanner` stay at zero. Together with the existing test, each of these three kinds is now seen both on and off, which gives the zeros their meaning.

The second example is a rewarded request while the host answers false to `IsAdRewardReady`. I add it after the successful video in the shipped-settings test, which avoids another boot of the content. The list of tokens is cleared, the request is made, and the outcome is checked without running a frame. I also check that `ShowRewardVideoAd` appears exactly once among the advert calls. That single call belongs to the earlier, successful request, so the check proves both that the name is right and that the refused request does not reach the host.

I do not pin down which outcome the refused requester hears. The header says only that a request ends at `AdSuccess` or `AdFail`, and which of the two is used for a missing video or for closed adverts would have to be confirmed in the implementation. `ExpectRequestEnded` therefore accepts either token as the last word, requires that something was heard, and requires `HasPendingReward` to be false. For the successful video the exact comparison with `AdShow` and `AdSuccess` stays, and I add that the request is pending before the frames run.

For closed adverts I set `NeedCloseAd` after the reply has been applied, not in the boot callback. Closing them earlier might also change how the request to the service is made, which is a separate question. All three switches are on in this test and a video is ready, so closing is the only thing that can hold an advert back. The journal is cleared first, because the banner call from the reply is legitimate and would otherwise be counted.

While adverts are closed, I run to 31 seconds after the reply, which takes in the moment when both auto-play kinds are due. The header says every `callJava` is skipped under `NeedCloseAd`, so I expect the list of advert calls to be empty, not just two particular names to be absent. Then I reopen adverts and run to 61 seconds. One call of each kind must have gone out, because the timers should have kept running and only the one at 60 seconds meets open adverts. This also guards against an empty list that is empty for the wrong reason.

All the times keep a second of margin on either side of the due moments, like the present 29 and 61. No new test goes beyond 61 seconds of game time, which the existing test already reaches. `BootWithService` uses fatal assertions, and those end only the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a service reply that never arrives stops the test there and does not produce misleading counts.

`std::count` is already used here without its own header, so I include `<algorithm>`, together with `<cstddef>` for the return type of `Count`. The comment at the top of the file lists what is covered, so it should mention the adverts that are held back too. No program code needs to change, because the new expectations follow from the declared behaviour and from the timing that the present test establishes.

@@ -1,8 +1,11 @@
 // The advert bridge inside the running game: the boot scene's advert object, the start's step
-// event and switch request, the first scene's event, and auto-play on the game's timers.
+// event and switch request, the first scene's event, auto-play on the game's timers, and the
+// adverts held back because a switch is off, no video is ready or adverts are closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -65,6 +68,34 @@
     return out;
   }
 
+  void BootWithService(bool banner, bool full, bool inter);
+
+  // How often the host has heard exactly `line`. The trace is rebuilt on every call, so the count
+  // covers the whole journal up to that moment.
+  std::ptrdiff_t Count(const std::string& line) const {
+    const Lines t = Trace();
+    return std::count(t.begin(), t.end(), line);
+  }
+
+  // The first argument of each "callJava" in the journal: what the host was asked to do.
+  Lines AdvertCalls() const {
+    Lines out;
+    for (const engine::HostCall& call : host->Journal())
+      if (call.method == "callJava") out.push_back(call.args.at(0));
+    return out;
+  }
+
+  void RunGameUntil(double gameTime) {
+    while (app->CurrentGame()->GameTime < gameTime) app->Frame();
+  }
+
+  // The requester has heard one of the two tokens that end a request, and none is left waiting.
+  void ExpectRequestEnded(const Lines& heard) const {
+    ASSERT_FALSE(heard.empty()) << "the requester heard nothing";
+    EXPECT_TRUE(heard.back() == "AdSuccess" || heard.back() == "AdFail") << heard.back();
+    EXPECT_FALSE(AdManager::Instance()->HasPendingReward());
+  }
+
   std::unique_ptr<Application> app;
   std::unique_ptr<engine::ScriptedHost> host;
 };
@@ -99,11 +130,32 @@
   Lines heard;
   AdManager::Instance()->ShowRewardedAd("1", ADType::GetBigFish,
                                         [&](const std::string& t) { heard.push_back(t); });
+  EXPECT_TRUE(AdManager::Instance()->HasPendingReward());
   for (int i = 0; i < 10; ++i) app->Frame();
   EXPECT_EQ(heard, (Lines{"AdShow", "AdSuccess"}));
-}
-
-TEST_F(AdvertStartup, SwitchesFromTheServiceAndAutoPlayOnGameTime) {
+  ExpectRequestEnded(heard);
+
+  // With no video ready the same request ends before it returns, and the host is not asked to show
+  // one: the only such call is the one made above.
+  host->AnswerBool("CallJavaDirect", "IsAdRewardReady", false);
+  heard.clear();
+  AdManager::Instance()->ShowRewardedAd("1", ADType::GetBigFish,
+                                        [&](const std::string& t) { heard.push_back(t); });
+  ExpectRequestEnded(heard);
+  const Lines asked = AdvertCalls();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "ShowRewardVideoAd"), 1);
+}
+
+// Boots against a local advert-configuration service and returns once its reply is applied.
+// "-1,23" is on at every hour and "8,8" at none, so the result does not depend on the time of day
+// the test runs. The two intervals are both 30, one as text and one as a number.
+void AdvertStartup::BootWithService(bool banner, bool full, bool inter) {
+  const auto hours = [](bool on) { return std::string(on ? "-1,23" : "8,8"); };
+  const std::string reply =
+      R"({"success":true,"data":{"adConfig":{"rewardSwitch":"-1,23","bannerSwitch":")" +
+      hours(banner) + R"(","fullSwitch":")" + hours(full) + R"(","interSwitch":")" + hours(inter) +
+      R"(","splashSwitch":"-1,23","evntSwitch":"1",)"
+      R"("tbAdEvents":[{"dictValue":"30"},{"dictValue":30}]}}})";
   ladle_test::TestServer server;
   // The request handler runs on a server thread while the test reads `target` on its own, so both
   // sides take this lock.
@@ -114,13 +166,7 @@
       std::lock_guard lock(mutex);
       target = req.target;
     }
-    // "-1,23" is on at every hour and "8,8" at none, so the result does not depend on the time of
-    // day the test runs. The two intervals are both 30, one as text and one as a number.
-    res.set_content(
-        R"({"success":true,"data":{"adConfig":{"rewardSwitch":"-1,23","bannerSwitch":"-1,23",)"
-        R"("fullSwitch":"-1,23","interSwitch":"8,8","splashSwitch":"-1,23","evntSwitch":"1",)"
-        R"("tbAdEvents":[{"dictValue":"30"},{"dictValue":30}]}}})",
-        "application/json");
+    res.set_content(reply, "application/json");
   });
   server.Start();
   engine::LogCapture log;
@@ -145,25 +191,61 @@
     // gameId comes from ConfigGameId and channelId from the host's GetChannelId answer.
     EXPECT_EQ(target, "/release/config/getAdConfig?gameId=12&channelId=store&environment=1");
   }
+}
+
+TEST_F(AdvertStartup, SwitchesFromTheServiceAndAutoPlayOnGameTime) {
+  ASSERT_NO_FATAL_FAILURE(BootWithService(/*banner=*/true, /*full=*/true, /*inter=*/false));
   EXPECT_TRUE(AdBackendManager::Instance().IsBannerAdEnabled);
   EXPECT_FALSE(AdBackendManager::Instance().IsInterAdEnabled);
-  // The trace is rebuilt on every call, so each count covers the whole run up to that moment.
-  auto count = [&](const std::string& line) {
-    const Lines t = Trace();
-    return std::count(t.begin(), t.end(), line);
-  };
   // The banner is shown once when its switch comes on, with the same default argument that
   // ShowBanner() sends.
-  EXPECT_EQ(count("callJava(showBanner,10001)"), 1);
+  EXPECT_EQ(Count("callJava(showBanner,10001)"), 1);
 
   // Intervals are measured from about here. With 30 seconds between adverts, none may have gone
   // out at 29, and by 61 those due at 30 and 60 have, which makes two.
   const double replied = app->CurrentGame()->GameTime;
-  while (app->CurrentGame()->GameTime < replied + 29) app->Frame();
-  EXPECT_EQ(count("callJava(ShowFullScreen,0)"), 0);
-  while (app->CurrentGame()->GameTime < replied + 61) app->Frame();
-  EXPECT_EQ(count("callJava(ShowFullScreen,0)"), 2);
-  EXPECT_EQ(count("callJava(ShowInsert,0)"), 0) << "its kind is off; its timer fires to no effect";
+  RunGameUntil(replied + 29);
+  EXPECT_EQ(Count("callJava(ShowFullScreen,0)"), 0);
+  RunGameUntil(replied + 61);
+  EXPECT_EQ(Count("callJava(ShowFullScreen,0)"), 2);
+  EXPECT_EQ(Count("callJava(ShowInsert,0)"), 0) << "its kind is off; its timer fires to no effect";
+}
+
+TEST_F(AdvertStartup, InterAdvertsPlayOnGameTimeWhileBannerAndFullScreenAreOff) {
+  ASSERT_NO_FATAL_FAILURE(BootWithService(/*banner=*/false, /*full=*/false, /*inter=*/true));
+  const AdBackendManager& switches = AdBackendManager::Instance();
+  EXPECT_TRUE(switches.IsInterAdEnabled);
+  EXPECT_FALSE(switches.IsBannerAdEnabled || switches.IsFullAdEnabled);
+
+  const double replied = app->CurrentGame()->GameTime;
+  RunGameUntil(replied + 29);
+  EXPECT_EQ(Count("callJava(ShowInsert,0)"), 0);
+  RunGameUntil(replied + 61);
+  EXPECT_EQ(Count("callJava(ShowInsert,0)"), 2);
+  EXPECT_EQ(Count("callJava(ShowFullScreen,0)"), 0);
+  EXPECT_EQ(Count("callJava(showBanner,10001)"), 0);
+}
+
+TEST_F(AdvertStartup, ClosedAdvertsStayAwayFromTheHostUntilReopened) {
+  ASSERT_NO_FATAL_FAILURE(BootWithService(/*banner=*/true, /*full=*/true, /*inter=*/true));
+  const double replied = app->CurrentGame()->GameTime;
+  AdManager& ads = *AdManager::Instance();
+  // A video is ready and every switch is on, so only the closing can hold an advert back. The
+  // banner shown on the reply is cleared from the journal first.
+  host->AnswerBool("CallJavaDirect", "IsAdRewardReady", true);
+  host->ClearJournal();
+  ads.NeedCloseAd = true;
+  Lines heard;
+  ads.ShowRewardedAd("1", ADType::GetBigFish, [&](const std::string& t) { heard.push_back(t); });
+  ExpectRequestEnded(heard);
+  RunGameUntil(replied + 31);
+  EXPECT_EQ(AdvertCalls(), Lines{}) << "the adverts due at 30 seconds are skipped";
+
+  // The timers kept running meanwhile, so the adverts due at 60 seconds go out.
+  ads.NeedCloseAd = false;
+  RunGameUntil(replied + 61);
+  EXPECT_EQ(Count("callJava(ShowFullScreen,0)"), 1);
+  EXPECT_EQ(Count("callJava(ShowInsert,0)"), 1);
 }
 
 }  // namespace
